When a sync step moves or renames a file or folder, the JSON we send to the desktop app gives only its present "name" and "path". The app can show that something was moved or renamed, but not from where, even though the action already knows. Please include the earlier name and folder as "oldName" and "oldPath" in the action's JSON for the four move/rename types, whenever the earlier name is known. An empty earlier folder should still be sent with the name. Other actions should keep the JSON they have today, and the finished-sync payload should carry the new members too.

syncActionToJson builds one object per action. It starts from a fixed set of members, among them "id", "action", "actionType", "name" and "path", and then inserts optional ones: a size when it is not negative, and "execErrorMsg" when the message is not empty. Nothing in it reads oldName() or oldPath(), although SyncAction offers both. A move therefore reaches the app with its type and one location, and that location is probably the new one, because createMoveRenameAction is documented as a copy of the side where the object appeared.

Take a MoveRenameLocalFile action with name "b.txt", path "new", old name "a.txt" and old path "old". Under the present lines its compact text contains "name":"b.txt","path":"new" and no trace of "a.txt" or "old". The app can say that a file was moved, but it cannot tell the user which file that used to be. With the change the same stretch reads "name":"b.txt","oldName":"a.txt","oldPath":"old","path":"new". The rest of the object is built as before.

The app could try to work out the origin by remembering earlier events, but that would be guesswork, since the engine matched the vanished object and stored the result in the action. I would rather send the two stored fields as they stand. I choose "oldName" and "oldPath" because they mirror "name" and "path" and match the accessors. A single joined path, such as oldFullPath() would give, would be the only joined form next to two split members, and the reader would have to take it apart to compare it with them.

The first condition is the action type. The setters for the old name do not check the type, so an action could hold an old name and later be given another type, for instance Resolve. Sending an origin for such a step would tell the app about a move that the step does not make. I therefore test for exactly MoveRenameRemoteDir, MoveRenameLocalDir, MoveRenameRemoteFile and MoveRenameLocalFile. I list them by name instead of comparing a range of numbers from 15 to 18, so that a type added later is not taken for a move by accident. The default branch answers false for everything else.

The second condition is that the old name is not empty. An object always has a name, so an empty old name means that the origin was never filled in, and a pair of empty strings would look like real data. Leaving both members out follows what the function already does with a negative size and an empty error message: a missing member means that the value is not known.

The old path needs the opposite treatment. FsObject documents its parent path as having no leading or trailing "/", so a file directly at the top of a safe most likely has an empty path. If I dropped an empty "oldPath", the app could not tell a move out of the top folder from an unknown origin. For a MoveRenameRemoteFile with old name "a.txt" and an empty old path, the new lines therefore give "oldName":"a.txt","oldPath":"". The presence of "oldName" decides for both members, and a reader gets either the pair or neither.

The status of the action plays no part. A failed move still carries its origin, and that is probably where the object still is, so this is the case in which the user needs it most. The "executed" and "status" members already tell the reader whether the step was done, and I see no reason to repeat that in the new condition.

The finished-sync payload needs no new code. It writes each action through syncActionToJson and QJsonDocument, so the two members appear there as well, and QJsonObject puts them in sorted order. That matters because the payload promises the same bytes as a whole object would give. Only the outer names are written by hand, and they do not change. I note this beside the loop, so that nobody looks for a place to add the members there. The session relays append this payload to an event frame, and they need no change either.

For existing readers the change is additive. No present member changes its name, type or value, and an action of another type gets the same object as now. A reader that ignores members it does not know is unaffected. A client that rejects unknown members would be a problem, but the object already varies with sizes and error messages, so a strict reader seems unlikely. Whether the desktop app is tolerant here still has to be checked.

A test should pin down each of the four move types with an old name and path, and expect both members with the exact texts. It should also cover a move with an empty old path, where "oldPath" is present and empty, and a move without an old name, where neither member appears. A DownloadFile action with an old name set should carry neither. Finally, a payload holding a move should be compared byte for byte with the compact text of the equivalent whole object.

@@ -4,10 +4,47 @@
  * payload are written as bytes. A frame grows in one buffer in a fixed order: head, payload text,
  * tail; the head leaves an object open that the tail closes. The hand-written member names stand
  * in ascending order, so the bytes equal those QJsonDocument would write for the same object.
+ * What is known of some actions only stands in optional members of the action's object, which the
+ * other actions leave out: the sizes, the error message and the origin of a move or rename.
  */
 #include "control/synceventjson.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The four types that give an object another name or another folder, locally or on the server.
+// They are listed one by one, so a type added to the enum later does not count as a move unasked.
+bool isMoveRename(SyncAction::ActionType type)
+{
+    switch (type) {
+    case SyncAction::MoveRenameRemoteDir:
+    case SyncAction::MoveRenameLocalDir:
+    case SyncAction::MoveRenameRemoteFile:
+    case SyncAction::MoveRenameLocalFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds "oldName" and "oldPath", the place a moved or renamed object had before: always both or
+// neither. An action of another type gets neither, even if an old name is set in it.
+void insertMoveOrigin(QJsonObject& json, const SyncAction& action)
+{
+    if (!isMoveRename(action.actionType()))
+        return;
+    // Every object has a name, so an empty old name means that the origin is not known.
+    const QString oldName = action.oldName();
+    if (oldName.isEmpty())
+        return;
+    json.insert(QStringLiteral("oldName"), oldName);
+    // An empty old path is a real place and is sent: "a.txt" moved out of the top folder gives
+    // "oldName": "a.txt" and "oldPath": "".
+    json.insert(QStringLiteral("oldPath"), action.oldPath());
+}
+
+} // namespace
 
 QJsonObject SyncEventJson::syncSettingToJson(const SyncSetting& setting)
 {
@@ -19,6 +56,8 @@
 
 QJsonObject SyncEventJson::syncActionToJson(const SyncAction& action)
 {
+    // "name" and "path" are the action's own fields for every type; where a moved or renamed
+    // object was before is told by the separate members added at the end.
     QJsonObject json { { QStringLiteral("id"), action.id() },
         { QStringLiteral("action"), action.actionName(false) },
         { QStringLiteral("actionType"), action.actionName(true) },
@@ -35,6 +74,8 @@
         json.insert(QStringLiteral("remoteSize"), action.remoteSize());
     if (!action.execErrorMsg().isEmpty())
         json.insert(QStringLiteral("execErrorMsg"), action.execErrorMsg());
+    // Sent whatever the status: after a failed move the reader needs the origin as well.
+    insertMoveOrigin(json, action);
     return json;
 }
 
@@ -51,7 +92,8 @@
             out += ',';
         first = false;
         // The action's object and text are temporaries freed before the next round, so only the
-        // output buffer grows with the list.
+        // output buffer grows with the list. The object sorts its own members, so optional ones
+        // such as "oldName" and "oldPath" need no place in the hand-written text here.
         out += QJsonDocument(syncActionToJson(action)).toJson(QJsonDocument::Compact);
     }
     out += "],\"nDone\":";
